The step mode tests check the traced step under a single resistance model, so a stage that takes the wrong force under viscous drag, friction or no resistance goes unnoticed. Friction changes direction within a step, which is where a stage's own velocity matters most. Please cover all four model codes and pin friction against values worked by hand. The tests should also show that the traced step is computed rather than copied from the next point, try more unknown method codes, check every scan code from every point, and cover the nearest point when no time is finite.

The helper `ComputeDragged` prepares a run for the stage checks. Its comment promises Newton drag, but its body sets only `DampCoef` and `MethodCode`. The model is whatever `SetDefaults` leaves in `ModelCode`, which is probably Newton drag, given the comment. So the tests meet one resistance law, and even that one is not stated where the comment claims it.

That matters because the program picks the force by `ModelCode`: viscous for 1, friction for 2, Newton drag for 3, and gravity alone for 4 or an unknown code. A traced step has to use the same force as the run that it explains. If the trace chose a wrong force for friction, for example, the magnified view would show slopes that do not belong to the curve beside it, and the present checks would stay green.

I give `ComputeDragged` a second parameter for the model, with 3 as its default, and assign it to `SimState.ModelCode`. The calls that pass only a method keep working, and they now get Newton drag by assignment rather than by relying on the defaults. The comment then describes what the body does.

The existing formula test already has the right shape; it only lacks a loop over the models. Wrapping its body in another loop would indent every line again for no benefit. Instead I turn the body into `ExpectOwnFormulas`, which takes a model, and let a short test with the old name call it for codes 1 to 4. A value-parameterised suite would also work, but it would change the test's reported name, and a plain loop with `SCOPED_TRACE` already says which model failed.

The bit-for-bit comparison should carry over to the other models. Each is a simple expression of the coefficient and the velocity added to gravity, and no model divides by anything beyond the mass. With a coefficient of 0.01 the resistance is mild, so the runs should stay finite and no comparison should meet a NaN, which would never equal itself.

The formula checks still have a limit: they take their reference slopes from the program's own force function. If that function and the step were wrong in the same way, they would agree. I therefore want one test whose numbers come from paper. Friction suits this best, because it is the only model whose force jumps with the sign of the velocity, and a single step can cross that jump.

I take a mass of 1 kg, a coefficient of 2, a step of 0.05 s and the fourth-order method. Starting at 0.1 m/s upward, friction acts downward, so the first rate is -9.8 - 2 = -11.8. Half a step with that slope gives 0.1 - 0.295 = -0.195 m/s. The body is now falling, friction acts upward, and the second rate is -9.8 + 2 = -7.8. The third and fourth stages have velocities of -0.095 and -0.29, so they also give -7.8. A trace that reused the starting velocity for friction would record -11.8 in all four stages and fail.

Two more starts complete the picture. From rest the velocity lies inside the dead zone, so the first rate is gravity alone, -9.8, and the later stages again give -7.8. From -0.1 m/s all four rates are -7.8. The weighted sum can also be written down: the three later stages count five times in total, so the new velocity is `v0 + 0.05 * (first - 39) / 6`. For the start at 0.1 that is about -0.3233. I compare the rates with `EXPECT_DOUBLE_EQ` and the sum with a tolerance of 1e-12, because decimal constants such as 7.8 are not exact in binary.

Another gap follows from the guarantee that the traced step ends on point i + 1 bit for bit. While the series still holds the computed point, a trace that copied its position and velocity would pass a comparison with that point. Writing the result into the series would be just as invisible, since it would store the same values again. `TraceStep` is documented to hand the new point to its out parameters and not to the series, so both deserve a check.

The new test keeps the computed position and velocity of point 58, overwrites them in the series with 1001 and 1002, and traces the step from point 57. The result must equal the kept values, and the overwritten numbers must still be there afterwards. A copying trace would return 1001, and a writing trace would destroy the marker. I run this for all three methods, since each takes its own path through the step.

The check for an unsupported method uses only code 7. The nearest codes outside the valid range, 0 and 4, are more telling, because an off-by-one bound would accept them while still refusing 7. I loop over -1, 0, 4 and 7 and put the code in the failure message. The expectation itself is unchanged: the trace returns false and the record holds no stages.

For the keys, the present check goes through a list of chosen cases. The rule is small enough to test completely: 256 scan codes from 200 points make 51,200 cheap calls. I describe the six moving keys as signed distances, with `ScanEnd` as plus `PointCount` and `ScanHome` as minus `PointCount`, and then limit the sum to 1 and `PointCount`. `ScanPgDn` from 195 gives 205 and so 200, and `ScanHome` from 100 gives -100 and so 1. Any other code has distance 0 and must return the point it started from. I use `ASSERT_EQ` so that a broken rule reports one failure rather than thousands. The chosen cases stay, because they are easier to read.

`NearestPoint` is documented to return the current point when no time is finite, and no case covers that. I fill the times of all points with NaN and expect the current point back, from 7 and from 200, so that a fixed return value cannot pass by accident. Then I give point 120 the single finite time 1e6 and expect 120 for t = 2.5, although that time is far away. Finally all times become infinite, and the current point must come back again. Infinity is worth its own check because, unlike NaN, it compares normally with other numbers, so a careless search could accept it.

All of this rests on behaviour that the program already documents, so I expect the new checks to pass without touching anything else. The point that still has to be confirmed by running them is the exact equality under viscous drag, friction and no resistance. If one of those differed in the last bit, the trace and the reference force would be evaluating different expressions, and that would be worth knowing rather than hiding behind a tolerance.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Newton drag, so that every stage takes a slope of its own.
-void ComputeDragged(int16_t method) {
+// The default run with a coefficient of 0.01 under a resistance model: Newton drag unless
+// another is asked for, so that every stage takes a slope of its own.
+void ComputeDragged(int16_t method, int16_t model = 3) {
   ResetMotion();
   SetDefaults();
   SimState.DampCoef = 0.01;
+  SimState.ModelCode = model;
   SimState.MethodCode = method;
   SetInitialState();
   ComputeMotion();
@@ -35,14 +37,14 @@
   EXPECT_EQ(s.rate[k].DV, dv);
 }
 
-// Each stage as the method's formulas give it from point i; the traced step ends on point
-// i + 1 bit for bit.
-TEST(TraceStep, StagesAreTheMethodsOwnFormulas) {
+// Under the resistance model, each stage as the method's formulas give it from point i; the
+// traced step ends on point i + 1 bit for bit.
+void ExpectOwnFormulas(int16_t model) {
   for (int16_t i : {1, 57, 199}) {
     SCOPED_TRACE("point " + std::to_string(i));
     for (int16_t method = 1; method <= 3; ++method) {
       SCOPED_TRACE("method " + std::to_string(method));
-      ComputeDragged(method);
+      ComputeDragged(method, model);
       const double x = SimState.Positions[i], v = SimState.Velocities[i];
       const double t = SimState.Times[i], a = SimState.Accelerations[i];
       const double dt = SimState.TimeStep;
@@ -80,6 +82,60 @@
   }
 }
 
+TEST(TraceStep, StagesAreTheMethodsOwnFormulas) {
+  for (int16_t model = 1; model <= 4; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    ExpectOwnFormulas(model);
+  }
+}
+
+// Worked by hand for 1 kg and a friction of 2 N: whatever the first stage meets (rising, at
+// rest, falling), the later three fall, and friction then acts upward.
+TEST(TraceStep, FrictionFollowsEachStagesOwnVelocity) {
+  struct Case {
+    double v0;
+    double first;
+  };
+  const Case cases[] = {{0.1, -11.8}, {0.0, -9.8}, {-0.1, -7.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("v0 " + std::to_string(c.v0));
+    ComputeDragged(3, 2);
+    SimState.Mass = 1;
+    SimState.DampCoef = 2;
+    SimState.TimeStep = 0.05;
+    SimState.V0 = c.v0;
+    SetInitialState();
+    StepStages s{};
+    PhasePoint next{};
+    double tNext = 0;
+    ASSERT_TRUE(TraceStep(1, s, next, tNext));
+    ASSERT_EQ(s.count, 4);
+    EXPECT_DOUBLE_EQ(s.rate[0].DV, c.first);
+    for (int k = 1; k < 4; ++k) EXPECT_DOUBLE_EQ(s.rate[k].DV, -7.8) << "stage " << k + 1;
+    EXPECT_NEAR(next.V, c.v0 + 0.05 * (c.first - 39) / 6, 1e-12);
+  }
+}
+
+// With other numbers in the place of the next point, the trace gives the same step and
+// leaves those numbers alone.
+TEST(TraceStep, TheNextPointIsComputedNotCopied) {
+  for (int16_t method = 1; method <= 3; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ComputeDragged(method);
+    const double x = SimState.Positions[58], v = SimState.Velocities[58];
+    SimState.Positions[58] = 1001;
+    SimState.Velocities[58] = 1002;
+    StepStages s{};
+    PhasePoint next{};
+    double tNext = 0;
+    ASSERT_TRUE(TraceStep(57, s, next, tNext));
+    EXPECT_EQ(next.X, x);
+    EXPECT_EQ(next.V, v);
+    EXPECT_EQ(SimState.Positions[58], 1001);
+    EXPECT_EQ(SimState.Velocities[58], 1002);
+  }
+}
+
 TEST(TraceStep, NoStagesForAnotherMethodCodeOrAfterTheLastPoint) {
   ComputeDragged(3);
   StepStages s{};
@@ -88,9 +144,11 @@
   double tNext = 0;
   EXPECT_FALSE(TraceStep(PointCount, s, next, tNext));
   EXPECT_EQ(s.count, 0);
-  SimState.MethodCode = 7;
-  EXPECT_FALSE(TraceStep(5, s, next, tNext));
-  EXPECT_EQ(s.count, 0);
+  for (int16_t code : {-1, 0, 4, 7}) {
+    SimState.MethodCode = code;
+    EXPECT_FALSE(TraceStep(5, s, next, tNext)) << "method " << code;
+    EXPECT_EQ(s.count, 0) << "method " << code;
+  }
 }
 
 TEST(StepTarget, KeysMoveWithinTheRun) {
@@ -107,6 +165,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepTarget(c.from, c.scan), c.to) << c.from << " scan " << int{c.scan};
+}
+
+// Six keys move, kept within the run; every other scan code stays.
+TEST(StepTarget, EveryScanCodeFromEveryPoint) {
+  struct Move {
+    uint8_t scan;
+    int by;
+  };
+  const Move moves[] = {{ScanRight, 1},  {ScanLeft, -1},        {ScanPgDn, 10},
+                        {ScanPgUp, -10}, {ScanEnd, PointCount}, {ScanHome, -PointCount}};
+  for (int scan = 0; scan <= 255; ++scan) {
+    int by = 0;
+    for (const Move& m : moves)
+      if (m.scan == scan) by = m.by;
+    for (int16_t from = 1; from <= PointCount; ++from) {
+      int to = from + by;
+      if (to < 1) to = 1;
+      if (to > PointCount) to = PointCount;
+      ASSERT_EQ(StepTarget(from, static_cast<uint8_t>(scan)), to) << from << " scan " << scan;
+    }
+  }
 }
 
 TEST(NearestPoint, ThePointNearestInTime) {
@@ -126,6 +205,17 @@
   EXPECT_EQ(NearestPoint(-1.0, 7), 21);
   SimState.Times[21] = NAN;
   EXPECT_EQ(NearestPoint(-1.0, 7), 20);
+}
+
+TEST(NearestPoint, StaysWhenNoTimeIsFinite) {
+  ComputeDragged(3);
+  for (int16_t i = 1; i <= PointCount; ++i) SimState.Times[i] = NAN;
+  EXPECT_EQ(NearestPoint(2.5, 7), 7);
+  EXPECT_EQ(NearestPoint(2.5, 200), 200);
+  SimState.Times[120] = 1e6;  // the one finite time is the nearest, however far
+  EXPECT_EQ(NearestPoint(2.5, 7), 120);
+  for (int16_t i = 1; i <= PointCount; ++i) SimState.Times[i] = INFINITY;
+  EXPECT_EQ(NearestPoint(2.5, 7), 7);
 }
 
 TEST(PointReading, FourSignificantDigitsInTheScreensUnits) {
